The constructor of our bound method type accepts any callable, but a method made over something other than our own functions is only half usable. Bind a `functools.partial` and `repr()` and `copy.copy()` raise AttributeError. Bind a plain Python function and reading `__signature__` raises it too, although `inspect` knows the signature. Printing such a method should always show something sensible, its signature should be the callable's without the parameter that self fills, and copying one whose callable has no name should work. Methods over our own functions must behave exactly as they do today.

The starting point is the constructor. `new_method` unpacks two arguments and checks the first with `PyCallable_Check`, so a Python function, a class or a `functools.partial` is as welcome as one of our own functions. The comment above it says that `weakref.WeakMethod` remakes methods this way, so it is a real entry point. The rest of the type should therefore cope with whatever the constructor lets in.

Three pieces of code do not. `repr` reads `__qualname__` from the function and passes the result straight to `check`. `reduce` does the same with `__name__`, and `get_signature` does it with `__signature__`. `check` throws when the C API returns NULL, so a callable that merely lacks the attribute turns each operation into an AttributeError. The cause is the same in all three places: an attribute that is optional on callables in general is treated as mandatory.

Take `p = functools.partial(f)`, where `f` is a Python function declared as `f(self, x)`, and let `m` be the method type called with `p` and the integer 5. A partial object has neither `__qualname__` nor `__name__`. Under the present lines `repr(m)` raises AttributeError about `__qualname__`, which is unpleasant because a repr is what a debugger, a log call or a failed assertion asks for. With the change it gives `<bound method ? of 5>`.

The question mark follows the interpreter, whose own methods show `__qualname__`, then `__name__`, then `?`. I prefer that order to inventing a text or embedding the repr of the callable, because this type presents itself as the counterpart of the interpreter's method type. A callable that has a `__qualname__` never reaches the fallbacks, so its text stays the same. I also keep `%S` for the name, so an odd `__qualname__` that is not a str is still formatted as it is today.

The signature needs more than a default. If the second example binds `f` itself to 5, reading `__signature__` raises AttributeError today, because a Python function has no such attribute. The information exists, though: `inspect.signature(f)` returns `(self, x)`. When the function has no `__signature__`, I ask `inspect` for it and hand the result to the code that already drops the first parameter, so the method reports `(x)`. The partial `p` gives the same answer, since `inspect` understands partial objects.

I considered calling `inspect.signature` for every function and dropping the attribute read altogether. That would be shorter, but it would alter the path our own functions take, including the explicit TypeError for a `__signature__` that is not an `inspect.Signature`. Reading the attribute first keeps that check meaningful and costs our functions no additional Python call. The fallback runs only where the present code fails.

Some callables have no signature that `inspect` can work out, as with certain built-ins, and it then raises ValueError. Letting that escape from the getter would be a regression: `hasattr(m, "__signature__")` returns False for them now, and it would start to raise. I therefore turn that ValueError back into an AttributeError with the usual wording about a missing attribute. Any other exception from `inspect` passes through unchanged.

One result does change in kind. A Python function without any parameters has an empty signature, and the getter's existing rule for an empty parameter list then applies and raises ValueError with "invalid method signature". Before, the same read failed with AttributeError. I accept that, because such a method cannot be called successfully and the rule already holds for a function that carries its own empty `__signature__`.

For `reduce`, the present form is `getattr(self, name)`, and without a name there is nothing to look up. In that case I return the method type together with the function and self, so `copy.copy(m)` calls the constructor again and gets a method that compares equal to `m`. Named callables keep the `getattr` form exactly, since existing pickles and copies rest on it. Pickling a method over an unnamed callable will probably still be refused, now by `pickle` itself, because the type is not importable under its name; copying does not need that import.

All three places need the same distinction between an absent attribute and a failed read, so I put it in one small helper. It clears only AttributeError and returns an empty `Ref`; a KeyboardInterrupt or a MemoryError still propagates. `attempt` from the error header would also work, but it routes a plain NULL result through a throw and a catch, and the caller would still have to test and clear the exception. The helper takes a `std::source_location`, as `check` does, so the signature and name reads still report the line of their call in the traceback.

Reference handling deserves a little care. The helper hands out owned references, so the returned `Ref` can be moved or released as the existing code does. When calling `inspect.signature` through `PyObject_CallMethod`, I use the format `(O)` instead of `O`, because a lone tuple argument is unpacked into several arguments, and a callable instance of a tuple subclass would be mangled that way.

Tests should build methods through the constructor with a partial, a Python function and one of our functions. They should pin the `?` in the repr, the fallback to `__name__` for an object that has only that, the signature `(x)` for both examples, and the equality of a shallow copy over a partial with the method it came from. One more case should use a callable whose `__signature__` lookup raises something other than AttributeError and require that exception to surface. For our own functions, the repr, the signature and the reduce value should be compared with what they are now.

@@ -7,6 +7,7 @@
 #include <structmember.h>
 
 #include <cstdint>
+#include <source_location>
 
 namespace pycore {
 
@@ -84,6 +85,18 @@
     return PyObject_GetAttr(as_method(self)->function, name);
 }
 
+/// The attribute `name` of `object`, or an empty Ref when it has none; any other failure in
+/// reading it is thrown. For what our functions have and another callable may lack.
+Ref find_attribute(PyObject* object, const char* name,
+                   std::source_location loc = std::source_location::current()) {
+    PyObject* found = PyObject_GetAttrString(object, name);
+    if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return check(found, loc);
+}
+
 PyObject* get_doc(PyObject* self, void*) {
     return PyObject_GetAttrString(as_method(self)->function, "__doc__");
 }
@@ -91,15 +104,31 @@
 // Attribute access runs outside any function body, so it has its own small boundary.
 constexpr Frame attribute_frame{"<method attribute>", "<korva>", 0};
 
+/// The whole signature of `function`, the parameter for self included: its own __signature__,
+/// else what inspect works out for it, as for a Python function or a functools.partial. Where
+/// inspect finds none either, __signature__ is a missing attribute, not a ValueError.
+Ref function_signature(PyObject* function, Handle inspect,
+                       std::source_location loc = std::source_location::current()) {
+    if (Ref own = find_attribute(function, "__signature__", loc))
+        return own;
+    // "(O)", not "O": a callable that is a tuple too would be unpacked into the arguments.
+    PyObject* found = PyObject_CallMethod(inspect.ptr(), "signature", "(O)", function);
+    if (found == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        raise(PyExc_AttributeError, "'%.200s' object has no attribute '__signature__'", Py_TYPE(function)->tp_name);
+    }
+    return check(found, loc);
+}
+
 /// The function's signature without its first parameter, which self fills; a *args parameter
-/// stays. As inspect treats a bound method: the function's __signature__ must be an
-/// inspect.Signature, and its first parameter's kind decides, compared by identity.
+/// stays. As inspect treats a bound method: a __signature__ of the function's own must be an
+/// inspect.Signature, and the first parameter's kind decides, compared by identity.
 PyObject* get_signature(PyObject* self, void*) {
     return boundary(attribute_frame, [&]() -> PyObject* {
         Ref inspect = check(PyImport_ImportModule("inspect"));
         Ref signature_type = check(PyObject_GetAttrString(inspect.get(), "Signature"));
         Ref parameter_type = check(PyObject_GetAttrString(inspect.get(), "Parameter"));
-        Ref signature = check(PyObject_GetAttrString(as_method(self)->function, "__signature__"));
+        Ref signature = function_signature(as_method(self)->function, inspect);
         if (check_status(PyObject_IsInstance(signature.get(), signature_type.get())) == 0)
             raise(PyExc_TypeError, "unexpected object %R in __signature__ attribute", signature.get());
         Ref parameters = check(PyObject_GetAttrString(signature.get(), "parameters"));
@@ -139,10 +168,15 @@
 };
 
 // Pickling and copying look the method up again on (a copy of) self: getattr(self, name).
+// A callable without a name cannot be looked up: a copy is made from the function and self.
 PyObject* reduce(PyObject* self, PyObject*) {
     return boundary(attribute_frame, [&]() -> PyObject* {
         MethodObject* m = as_method(self);
-        Ref name = check(PyObject_GetAttrString(m->function, "__name__"));
+        Ref name = find_attribute(m->function, "__name__");
+        if (!name) {
+            Ref parts = check(PyTuple_Pack(2, m->function, m->self));
+            return check(PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), parts.get())).release();
+        }
         // The interpreter's own getattr, whatever builtins the caller's code runs with.
         Ref builtins = check(PyImport_ImportModule("builtins"));
         Ref getattr = check(PyObject_GetAttrString(builtins.get(), "getattr"));
@@ -192,6 +226,8 @@
     }
     if (!PyArg_UnpackTuple(args, "korva_method", 2, 2, &function, &self))
         return nullptr;
+    // Any callable will do, not only a function of ours: the repr, the signature and the
+    // reduction of a method allow for one without __qualname__, __signature__ or __name__.
     if (!PyCallable_Check(function)) {
         PyErr_SetString(PyExc_TypeError, "first argument must be callable");
         return nullptr;
@@ -201,13 +237,23 @@
         return nullptr;
     }
     return bind_method(function, self);
+}
+
+/// What a repr calls `function`: its __qualname__, else its __name__, else "?", as the
+/// interpreter's methods do.
+Ref display_name(PyObject* function, std::source_location loc = std::source_location::current()) {
+    if (Ref qualname = find_attribute(function, "__qualname__", loc))
+        return qualname;
+    if (Ref name = find_attribute(function, "__name__", loc))
+        return name;
+    return check(PyUnicode_FromString("?"), loc);
 }
 
 PyObject* repr(PyObject* self) {
     return boundary(attribute_frame, [&]() -> PyObject* {
         MethodObject* m = as_method(self);
-        Ref qualname = check(PyObject_GetAttrString(m->function, "__qualname__"));
-        return check(PyUnicode_FromFormat("<bound method %S of %R>", qualname.get(), m->self)).release();
+        Ref name = display_name(m->function);
+        return check(PyUnicode_FromFormat("<bound method %S of %R>", name.get(), m->self)).release();
     });
 }
 
